When a ThreadPool job is spread over helper threads, a task that throws is not handled. On a helper, the exception ends the process. On the calling thread, it leaves Run while helpers may still be using the task. A caller of Run should receive the first exception caught, after every thread has finished with the job. Indices not yet handed out should be dropped, and the pool should remain usable.

Work takes indices from next and calls (*task)(i, worker) with nothing around the call, so an exception from a task leaves Work on whichever thread took the index. A helper runs Work from its thread function, probably with no handler further up, and an exception that escapes a std::thread function calls std::terminate. On the calling thread, the exception leaves p.Work(0) and skips the wait on active. Run then unwinds while helpers may still be calling through the task pointer. Callers such as the pipeline pass lambdas that capture locals by reference, so those helpers would be using destroyed objects. The next Run could also reset the job's fields under them.

Both failures have the same cause, so I want to stop the exception inside Work, which both kinds of thread go through. A handler around p.Work(0) alone would protect the caller's stack but leave the helpers ending the process. Asking every task to catch its own errors would repeat the same code at each call of Run. Work therefore keeps the first exception in the job state as a std::exception_ptr and returns normally, so the existing count-down and wait proceed as they do for a successful job. Run rethrows only after that wait.

The thread that catches an exception also stores count into next. Every later fetch_add then yields at least count, so the other threads stop after the indices they already hold. Finishing the whole job would be wasted effort, since the caller gets an exception anyway. If two tasks throw, the mutex decides which exception is recorded first, and the later one is discarded. The recorded one need not belong to the lowest index. Run can read the stored pointer without the mutex, because it does so after seeing active reach 0 and the helpers write it before they count down. It must clear the pointer before rethrowing, otherwise the next successful job would report an old failure.

Take a job of 8 indices with three helpers, where index 5 throws std::bad_alloc. Today, if a helper takes index 5, the process terminates; if the caller takes it, Run exits with up to three helpers still active. With the change, next becomes 8, the tasks already taken finish, active reaches 0, and Run throws std::bad_alloc on the calling thread. If no index throws, failure stays empty and Run returns after the same wait as before.

A test should use at least two workers and throw from one index, then check that Run throws that exception and that no task is still running when it arrives. It should follow with an ordinary job on the same pool and check that each index runs once and nothing is thrown. A second case where every index throws should still deliver exactly one exception. The test should not expect a particular set of completed indices, because that depends on scheduling.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,12 +81,26 @@
     uint64_t generation = 0;
     int limit = 0;
     std::mutex callers;  // one Run at a time, whoever calls it
-
+    // The first exception a task of the current job threw. Written under the
+    // mutex; the caller reads it once every helper has counted down.
+    std::exception_ptr failure;
+
+    // Takes indices until none is left. An exception from a task ends the
+    // job early and is kept for Run to throw; it never leaves this function,
+    // so a helper always counts down and the caller always waits for it.
     void Work(int worker) {
         for (;;) {
             int i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
-            (*task)(i, worker);
+            try {
+                (*task)(i, worker);
+            } catch (...) {
+                // Indices nobody has taken yet are dropped.
+                next.store(count, std::memory_order_relaxed);
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+                return;
+            }
         }
     }
 
@@ -169,6 +184,8 @@
             slot.wake.notify_one();
         }
     }
+    // Comes back even when a task throws: the helpers use the task until they
+    // have counted down, so Run may not leave before that.
     p.Work(0);
     auto drained = [&] { return p.active.load() == 0; };
     if (!SpinFor(drained)) {
@@ -178,6 +195,12 @@
         p.callerAsleep.store(false);
     }
     p.task = nullptr;
+    if (p.failure) {
+        // Cleared first, so that the next job starts without it.
+        std::exception_ptr failure = p.failure;
+        p.failure = nullptr;
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kl::d3drm
